The check on the bundled sounds is called SoundsAreShortPcmWaves, but its look at the WAVE structure stops at the opening signature. A sound whose samples are cut off or missing, or that is not PCM at all, still passes as long as it starts with the right tags. Please make the check confirm that each sound really is PCM, that its format fields agree with each other, and that the sample data is present and complete. The code that reads the sounds should have its own coverage, including damaged input, so that we can trust it.

The name SoundsAreShortPcmWaves promises PCM, but the structural assertions in it are only two: the data starts with "RIFF", and bytes 8 to 15 read "WAVEfmt ". Those twelve bytes say that a format chunk follows. They do not say which format it describes, and nothing there looks for the samples. The test therefore accepts files that a sound backend would probably refuse to play.

A concrete case is a file cut off after 20 bytes: the 12-byte RIFF header, the "fmt " tag and a size field of 16. Both signature assertions hold for it, although not one format field is present. With the new reader, the format chunk starts at offset 12 and its body at offset 20. The declared size of 16 exceeds the 0 bytes that remain, so the reader returns no value and the ASSERT_TRUE on has_value() fails.

A second case is a complete file whose format tag is 3, which means floating-point samples. The signature is identical, so the present lines accept it. Under the new lines wave->format is 3 and the comparison with 1 fails, which is what the word Pcm in the test name asks for.

The cheapest fix would be to read the fields at fixed offsets, with the samples assumed to start at byte 44. That only works when the "data" chunk directly follows a 16-byte format chunk. WAVE permits other chunks in between, and common tools do write metadata or filler there. I do not want the test to reject a valid sound because of how it was exported, so readWave walks the chunks by their declared sizes and skips those it does not need.

The other option is to let a Qt audio class decode the files. That would bring another Qt module into this test and might depend on the audio backend of the machine that runs it. The fields I need are a few little-endian integers, and qFromLittleEndian reads them from any byte offset without alignment trouble. QtEndian is part of Qt's core library, so the only new includes are that header and the standard optional.

The walk needs care with sizes. A chunk's size comes from the file, so I compare it with the bytes that are left before I read or skip the body. The size is held as qsizetype, and the comparison subtracts the body offset from the file size rather than adding two numbers from different sources. The loop requires a full 8-byte chunk header, so a short or empty file simply ends the walk and yields no value.

RIFF pads odd-sized chunks to an even length, and the pad byte is not counted in the size. The next position is therefore the body offset plus the size plus size % 2. In the hand-made bytes the LIST chunk has 3 bytes of content from offset 44, so the "data" header sits at 48. Without the padding rule the reader would start at 47, read a garbled tag with a size of 1121, and refuse a valid file.

The format tag has one variation worth supporting. Some writers store PCM under the extensible tag 0xFFFE and put the real format code at the start of the subformat, 24 bytes into the body. I resolve that inside the reader when the chunk has at least 40 bytes, so the assertion can stay a plain comparison with 1. An extensible chunk that is too short keeps 0xFFFE and fails that comparison, which is the right result.

For the shipped sounds I then check relations between fields rather than particular values. The frame size must equal the channel count times the bytes per sample, and the byte rate must equal the frame rate times the frame size. For 16-bit mono at 22050 frames per second that means 2 bytes per frame and 44100 bytes per second. A header claiming 22050 bytes per second passes today and would fail the new comparison. I do not pin one sample rate or channel count, because nothing in these lines calls for a particular one.

The samples must also be non-empty and divide evenly into frames. The frame size is the divisor in that check, so it gets an ASSERT_GT above zero first; otherwise a broken header would crash the test program instead of failing one test. The two signature assertions stay, because readWave starts at offset 12 and does not look at the RIFF and WAVE tags itself. I note that in its comment, so that nobody takes it for a complete validator.

The shipped files should be well formed, so they can only show that the reader accepts good input. A separate test therefore gives it hand-made bytes: a format chunk, an odd-sized LIST chunk with its pad byte, and a "data" chunk holding "wxyz". It pins the frame rate of 8000 and the exact sample bytes, which fails if either the skipping or the padding is wrong.

The same test covers refusal. Dropping the last byte leaves 3 bytes for a "data" chunk that declares 4, so the result must be empty. Samples that come before any format chunk are refused too, since nothing has yet said how to interpret them. An extensible header whose subformat begins with 1 must come out as format 1, which keeps that branch covered even if neither shipped sound uses it.

The opening comment of the file has to change with this. It says that the sounds begin with a RIFF WAVE header and that each test reads files under the bundle folder. The first statement becomes too weak, and the second becomes false once one test works on bytes built in memory. What remains to be confirmed by a run is that both shipped sounds satisfy the stricter checks; as the test already calls them PCM waves, they probably do, and a failure would point to a real fault in a sound file.

@@ -2,22 +2,78 @@
  * Checks the pictures and sounds shipped in the resource bundle: that each decodes with Qt's own
  * image plugins at its expected size and stays small, that the icon holds two sizes, that the
  * placeholders show no lettering and no light ring, that the two astrovex snapshots differ at
- * their top left, and that the sounds begin with a RIFF WAVE header. Each test reads files under
- * the bundle folder, located from the source directory at build time.
+ * their top left, and that the sounds are RIFF WAVE files whose header describes PCM samples that
+ * the file really holds. One test gives hand-made bytes to the wave reader defined here; the
+ * others read files under the bundle folder, located from the source directory at build time.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kd {
 namespace {
 
 const QString bundle = QStringLiteral(KD_SOURCE_DIR "/resources/bundle/");
+
+// The fields of a sound's "fmt " chunk and the bytes of its "data" chunk. A frame is one sample
+// for every channel.
+struct Wave {
+    quint16 format = 0;
+    quint16 channels = 0;
+    quint32 frameRate = 0;
+    quint32 byteRate = 0;
+    quint16 frameBytes = 0;
+    quint16 sampleBits = 0;
+    QByteArray samples;
+};
+
+// Walks the chunks that follow the 12-byte RIFF header, whose tags the caller checks. Gives no
+// value if a chunk reaches past the end of the file, or if no samples follow a format chunk.
+std::optional<Wave> readWave(const QByteArray& file) {
+    const auto u16 = [&file](qsizetype at) {
+        return qFromLittleEndian<quint16>(file.constData() + at);
+    };
+    const auto u32 = [&file](qsizetype at) {
+        return qFromLittleEndian<quint32>(file.constData() + at);
+    };
+    Wave wave;
+    bool formatSeen = false;
+    qsizetype at = 12;
+    while (at + 8 <= file.size()) {
+        const QByteArray id = file.mid(at, 4);
+        const qsizetype size = u32(at + 4);
+        const qsizetype body = at + 8;
+        if (size > file.size() - body)
+            return std::nullopt;
+        if (id == "fmt " && size >= 16) {
+            wave.format = u16(body);
+            wave.channels = u16(body + 2);
+            wave.frameRate = u32(body + 4);
+            wave.byteRate = u32(body + 8);
+            wave.frameBytes = u16(body + 12);
+            wave.sampleBits = u16(body + 14);
+            // The extensible format keeps the real format code at the start of its subformat.
+            if (wave.format == 0xFFFE && size >= 40)
+                wave.format = u16(body + 24);
+            formatSeen = true;
+        } else if (id == "data") {
+            if (!formatSeen)
+                return std::nullopt;
+            wave.samples = file.mid(body, size);
+            return wave;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
 
 TEST(BundleMedia, PicturesReadWithQtsOwnPluginsAtTheirSize) {
     const std::pair<QSize, QStringList> pictures[] = {
@@ -106,6 +162,36 @@
     EXPECT_GT(qRed(jpg.pixel(2, 2)), 192);
 }
 
+// The shipped sounds can only show what the reader accepts; these bytes also show what it refuses.
+TEST(BundleMedia, WaveReaderSkipsOtherChunksAndRefusesDamage) {
+    const auto chunk = [](const char* id, const QByteArray& body) -> QByteArray {
+        QByteArray size(4, '\0');
+        qToLittleEndian(quint32(body.size()), size.data());
+        return QByteArray(id) + size + body;
+    };
+    const QByteArray riff("RIFF\0\0\0\0WAVE", 12);
+    // PCM, one channel, 8000 frames and 8000 bytes a second, one byte a frame, 8 bits a sample.
+    const QByteArray format = QByteArray::fromHex("01000100401f0000401f000001000800");
+    const QByteArray samples = chunk("data", "wxyz");
+
+    const QByteArray whole = riff + chunk("fmt ", format) + chunk("LIST", "abc") + '\0' + samples;
+    const std::optional<Wave> wave = readWave(whole);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->format, 1);
+    EXPECT_EQ(wave->frameRate, 8000u);
+    EXPECT_EQ(wave->samples, QByteArray("wxyz"));
+
+    EXPECT_FALSE(readWave(whole.chopped(1)).has_value());
+    EXPECT_FALSE(readWave(riff + samples + chunk("fmt ", format)).has_value());
+
+    const QByteArray extensible = QByteArray::fromHex("feff") + format.mid(2) +
+                                  QByteArray::fromHex("16000800040000000100") +
+                                  QByteArray(14, '\0');
+    const std::optional<Wave> extended = readWave(riff + chunk("fmt ", extensible) + samples);
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(extended->format, 1);
+}
+
 TEST(BundleMedia, SoundsAreShortPcmWaves) {
     for (const char* name : {"sounds/Pop.wav", "sounds/Tink.wav"}) {
         QFile file(bundle + QString::fromUtf8(name));
@@ -116,6 +202,17 @@
         // Bytes 8 to 15 must read "WAVEfmt ", so the format chunk has to come first, straight
         // after the RIFF header.
         EXPECT_EQ(data.mid(8, 8), QByteArray("WAVEfmt ")) << name;
+        const std::optional<Wave> wave = readWave(data);
+        ASSERT_TRUE(wave.has_value()) << name;
+        // Format code 1 is PCM; the sizes and rates in the header must agree with each other.
+        EXPECT_EQ(wave->format, 1) << name;
+        EXPECT_GT(wave->frameRate, 0u) << name;
+        EXPECT_EQ(wave->frameBytes, wave->channels * ((wave->sampleBits + 7) / 8)) << name;
+        EXPECT_EQ(wave->byteRate, wave->frameRate * wave->frameBytes) << name;
+        // The samples must be there and make up whole frames.
+        ASSERT_GT(wave->frameBytes, 0) << name;
+        EXPECT_FALSE(wave->samples.isEmpty()) << name;
+        EXPECT_EQ(wave->samples.size() % wave->frameBytes, 0) << name;
     }
 }
 
